When a pixel check fails, the text from `describe` gives the expected colour, the colour of the area's top left corner and how many pixels differ. It does not say where the differing pixels are or what colour they have, and it counts pixels beyond the image as if they were wrongly coloured. For an empty area it says "0 of 0 differ", which reads like success. The text should also locate the differing pixels, show the worst of them, tell pixels outside the image apart and point out an empty area. The counts must stay as they are.

`describe` produces the text that a failed screen check leaves behind, so it has to explain the failure to someone who probably has no picture of the screen. At present it prints the area, the expected colour, the colour of one corner pixel and "N of M differ". The corner is only useful when the whole area is wrong. When a small part is wrong, the corner usually matches the expected colour, and the reader learns only that some pixels somewhere are off.

Take a 320x200 image that is white except for a black 4x4 block at 100,50, and describe its full rectangle against white. The present text is "area 0,0 320x200: expected #ffffff, corner #ffffff, 16 of 64000 differ". Nothing in it says whether those 16 pixels are a block, a line or scattered noise, nor whether they are black or nearly white.

The second weakness comes from how `countDiffering` starts its count. It begins with the number of pixels of `area` that the image lacks, then adds the wrongly coloured ones. That sum is right for a check, because an area reaching outside the image should not pass. In a message it merges two different causes: a misplaced rectangle or a failed grab looks the same as a wrong colour. An empty area is worse still, since "0 of 0 differ" sounds as if all is well, although `isUniform` is declared with a rule that `describe` does not echo: its definition rejects an empty area.

The scan inside `countDiffering` already visits the pixels I need to know about, so I let that scan return more than a number. The loop becomes an internal function, `differenceFrom`, which fills a small struct: the pixels outside the image, the differing ones inside it, the box around the latter, and the position and distance of the one furthest off. `countDiffering` then calls it and returns the sum of the two counts. Its signature and result stay the same, which matters because tests compare that result with limits such as 400 or 0.

The alternative is to leave `countDiffering` alone and give `describe` its own loop. That would put two copies of the comparison in one file, and a later change to one could make the message disagree with the check it explains. Declaring the struct in the header is not needed either, because the checks themselves only want a number or a yes or no. An anonymous namespace keeps it private to this file.

I keep the existing sentence at the front of the text unchanged and append the new details after semicolons. For the white image with the black block, the text then ends with "16 of 64000 differ; 16 within 100,50 4x4, worst #000000 at 100,50, off by 255". All 16 pixels are equally far off, and the comparison with `worstBy` is strict, so the first one in scan order is reported. The result is therefore deterministic.

For the outside case, take an all-white 320x200 image and the area 300,0 40x10, again expecting white. The area has 400 pixels, and 20 columns of 10 rows lie in the image, so 200 are missing. Today the text says "200 of 400 differ" beside a matching corner, which looks contradictory. With the separate count it continues "; 200 outside the 320x200 image", and the part about differing colours is left out because no pixel inside differs. A null image described over 100x100 pixels gives "10000 outside the 0x0 image", which points straight at the grab.

An empty area gets "; the area is empty" and returns there. Going on would be pointless, because a rectangle without a positive width and height has no meaningful outside count or box. The numbers before that remark are computed as they are now.

The tolerance needs a word. `describe` takes none, and its count relies on the default of `countDiffering`, which is 2. Since it now calls `differenceFrom` directly, I pass 2 explicitly and say in a comment where the value comes from. Some checks use a wider tolerance, such as 12 or 69, so the described count can include pixels that the check itself accepted. Printing "off by" for the worst pixel helps there: the reader can compare that distance with the tolerance of the failing check.

The extra work is small. A matching pixel still costs one call of `distance` and one comparison. A differing pixel also extends a rectangle and may update the worst position, which are a few integer operations. `describe` still scans the area once, because both counts and the details come from the same `Difference`. Checks that poll a whole screen through `countDiffering` pay for the box too, but I prefer that to a second scanning function.

Tests should pin down the full text for four cases: a block of wrong colour inside a matching area, an area partly outside an otherwise matching image, a null image and an empty area. A case with two wrong colours at different distances should show that the further one is reported, even when the nearer one comes first. `countDiffering` deserves a case that mixes missing and wrongly coloured pixels, so that the sum of the two counts stays fixed.

@@ -39,18 +39,47 @@
                      std::abs(a.blue() - b.blue())});
 }
 
-int countDiffering(const QImage& image, const QRect& area, const QColor& color, int tolerance)
+namespace {
+
+// How an area differs from one colour: the number of its pixels outside the image, the number
+// inside that show another colour, the box around the latter, and the one furthest off.
+struct Difference {
+    int outside = 0;
+    int inside = 0;
+    QRect bounds;
+    QPoint worst;
+    int worstBy = 0;
+};
+
+Difference differenceFrom(const QImage& image, const QRect& area, const QColor& color,
+                          int tolerance)
 {
     const QRect inside = area & image.rect();
-    int count =
+    Difference found;
+    found.outside =
         int(qint64(area.width()) * area.height() - qint64(inside.width()) * inside.height());
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         for (int x = inside.left(); x <= inside.right(); ++x) {
-            if (distance(QColor(image.pixel(x, y)), color) > tolerance)
-                ++count;
+            const int off = distance(QColor(image.pixel(x, y)), color);
+            if (off <= tolerance)
+                continue;
+            ++found.inside;
+            found.bounds |= QRect(x, y, 1, 1);
+            if (off > found.worstBy) {
+                found.worst = QPoint(x, y);
+                found.worstBy = off;
+            }
         }
     }
-    return count;
+    return found;
+}
+
+} // namespace
+
+int countDiffering(const QImage& image, const QRect& area, const QColor& color, int tolerance)
+{
+    const Difference found = differenceFrom(image, area, color, tolerance);
+    return found.outside + found.inside;
 }
 
 bool isUniform(const QImage& image, const QRect& area, const QColor& color, int tolerance)
@@ -86,16 +115,38 @@
 QByteArray describe(const QImage& image, const QRect& area, const QColor& expected)
 {
     const QRect inside = area & image.rect();
-    return QStringLiteral("area %1,%2 %3x%4: expected %5, corner %6, %7 of %8 differ")
+    // The tolerance is the default one of countDiffering and isUniform.
+    const Difference found = differenceFrom(image, area, expected, 2);
+    QString text = QStringLiteral("area %1,%2 %3x%4: expected %5, corner %6, %7 of %8 differ")
         .arg(area.x())
         .arg(area.y())
         .arg(area.width())
         .arg(area.height())
         .arg(expected.name(), inside.isEmpty() ? QStringLiteral("(outside)")
                                                : image.pixelColor(inside.topLeft()).name())
-        .arg(countDiffering(image, area, expected))
-        .arg(qint64(area.width()) * area.height())
-        .toUtf8();
+        .arg(found.outside + found.inside)
+        .arg(qint64(area.width()) * area.height());
+    if (area.isEmpty())
+        return text.append(QStringLiteral("; the area is empty")).toUtf8();
+    if (found.outside > 0) {
+        text += QStringLiteral("; %1 outside the %2x%3 image")
+                    .arg(found.outside)
+                    .arg(image.width())
+                    .arg(image.height());
+    }
+    if (found.inside > 0) {
+        text += QStringLiteral("; %1 within %2,%3 %4x%5, worst %6 at %7,%8, off by %9")
+                    .arg(found.inside)
+                    .arg(found.bounds.x())
+                    .arg(found.bounds.y())
+                    .arg(found.bounds.width())
+                    .arg(found.bounds.height())
+                    .arg(colorAt(image, found.worst).name())
+                    .arg(found.worst.x())
+                    .arg(found.worst.y())
+                    .arg(found.worstBy);
+    }
+    return text.toUtf8();
 }
 
 } // namespace tavlin::pixels
